When `mygame-data check` reports a missing or refused file, the line does not say which map or model names it. A modder with many models has to search for the culprit by hand. Add a `named_by` list to the line, holding every map and model that names the file. Leave it out where none does.

Also, a file first asked for as optional and later as required is reported as optional, so the check can pass when it should fail. Any required ask must make it required.

Line order stays. Problem lines may appear only once the whole folder is read.

The check keeps one growing vector of asks, starting from `FixedGameFiles()`. Each good map adds the models it places, and each good model adds its textures. The loop takes the asks in order, skips any path it has met before, and prints a JSON line as soon as a file turns out to be missing or refused. What a line says about the origin of an ask is the `asked_by` word, and for everything a map places that word is simply "map".

That word is too coarse for the person who reads it. A missing texture can be named by any of many models, and the remedy is usually to open the right model and correct its material. The program knows which file it was reading when it found the name, because `entry.Path` is in scope when the new asks are pushed, but it drops that knowledge. The need is therefore to carry the path along and print it.

The second problem comes from the same place. `seen.insert(ToUpperAscii(entry.Path)).second` is false for a repeated path, and the loop then moves on without looking at the rest of the ask. If the first ask had `Required` false and the second has it true, the second is thrown away. The file is then counted under `optional`, which does not enter `good`, so the summary says the folder is fine although one ask cannot do without the file.

Take a texture `Data/Textures/Wall.TGA` that is absent under `mod/`, asked for with the word "model" by `Data/Modeles/House.PRM` and then by `Data/Modeles/Barn.PRM`. Today the line holds the name, `"asked_by": "model"`, the not-found error, the kind, `"missing": true` and `"required": true`, and neither model appears in it. With the new lines it also holds `"named_by": ["Data/Modeles/House.PRM", "Data/Modeles/Barn.PRM"]`, and `missing` is still 1.

Now take `Data/Textures/Soldier_1.tga`, which exists but is refused by its reader. One ask treats it as an optional variant, and a later ask names it as a required texture. Today the line says `"required": false`, the summary counts it in `optional_missing` with `"refused": 0`, and the command returns 0. With the asks merged, the line says `"required": true`, `refused` is 1, `ok` is false and the command returns 1.

Both problems have the same cure: repeated asks have to be merged instead of skipped. I put that into a small `TCheckList`, whose `Ask` either appends a new `TCheckedFile` or finds the existing one through a map from the upper-case path to its position. The comparison without regard to case is the one that `seen` already uses, so the same spellings count as one file.

Merging only works if reporting waits. A texture with a fixed name can be checked before the fortieth model is read and then be named by that model, so a line printed at once would carry an incomplete list and perhaps the wrong `required` value. I therefore split `RunCheck` into a walk that records a state and an error per file, and a second loop that prints and counts. The cost is that problem lines no longer appear while the folder is being read, which seems acceptable for a tool whose verdict is the summary at the end.

A smaller alternative is to print one line per pair of file and namer. That would repeat the same missing texture for each model, and the counts in the summary would no longer match the number of lines unless I kept a set anyway. Another is to put the path into `asked_by`, but the comment on that field in `TAskedFile` promises one word, and anything that filters on it would break. A separate key leaves the existing keys alone.

Order needs some care. Duplicates used to be dropped when they were reached, and now they are dropped when they are asked for. In both cases a file keeps the position of its first ask, because asks are appended in the same sequence. The stored `Asked` is also the first one, so `name` and `asked_by` come out as they do now, and only `Required` can change afterwards, from false to true.

A map places the same model many times, and each placement is one ask. The list must not repeat the map for each tree, so `Ask` compares the namer with the last entry of `NamedBy`. Looking at the last entry is enough: each file is walked once, so all asks of one namer arrive before the next namer starts. A linear search or a set per file would do no more.

`Files` is a vector and grows inside the walk, so a reference to the current element must not be held across the calls to `Ask`. The loop already copies its entry for this reason, and I keep that copy along with its comment. The copy's `Required` may be out of date by the end of the walk, but the walk does not read it; the report uses the merged value in the list.

`MapModels` now returns asks rather than bare names, with the same kind, path, word and required flag that the loop used to build. That lets models and textures go through a single loop that passes `entry.Path` to `Ask`, so the namer is attached in one spot. Fixed names are asked for with an empty namer, and `PrintProblem` leaves out `named_by` when the list is empty. A fixed texture that a model also names keeps its own `asked_by` word and gains the list.

The summary keeps its keys. `checked` becomes the size of the list, which equals the old counter, since that counter went up once per distinct path. An optional file that is refused still lands in `optional_missing`, as today; I do not want to redefine that number here. `std::set` has no use left in these lines, so `<map>` takes the place of its header.

A test should build a folder with two models that name one absent texture and check for a single line with both paths in order. It should place one absent model several times in a map and expect that map once in the list. It should also let a damaged texture be a variant first and a named map later, and expect `required` true, `refused` 1 and a return value of 1. Finally, a missing file with a fixed name that nothing else names should have no `named_by` key.

@@ -1,6 +1,7 @@
 // mygame-data check DIR: will the game run with this folder? Every file the game asks for by
 // name is read from DIR with the game's readers, and so is every model the map places and every
-// texture a model's materials name. One JSON line per missing or refused file, then a summary.
+// texture a model's materials name. One JSON line per missing or refused file, with the maps and
+// models that name it, then a summary.
 
 #include "DataTool.h"
 
@@ -11,7 +12,7 @@
 #include "world/MapObject.h"
 
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -35,15 +36,49 @@
 
 void QuietModelMessage(const std::string&, const std::string&) {}
 
+// One file of the check: how the game asks for it, which files name it and what became of it.
+struct TCheckedFile {
+    enum TState {
+        Good,
+        Missing,
+        Refused
+    } State = Good;
+    TAskedFile Asked;                  // the first ask; required when any ask requires it
+    std::vector<std::string> NamedBy;  // the maps and models that name it, below the game's folder
+    std::string Error;                 // empty for a good file
+};
+
+// The files to check, each once (without regard to case), in the order of their first asks.
+class TCheckList {
+public:
+    // Takes one ask; `namedBy` is the map or model that names the file, empty for a fixed name.
+    void Ask(const TAskedFile& asked, const std::string& namedBy) {
+        const auto [place, isNew] = Places.try_emplace(ToUpperAscii(asked.Path), Files.size());
+        if (isNew)
+            Files.emplace_back().Asked = asked;
+        TCheckedFile& file = Files[place->second];
+        if (asked.Required)
+            file.Asked.Required = true;
+        // A map or model is walked once, so its asks are not mixed with another's.
+        if (!namedBy.empty() && (file.NamedBy.empty() || file.NamedBy.back() != namedBy))
+            file.NamedBy.push_back(namedBy);
+    }
+
+    std::vector<TCheckedFile> Files;
+
+private:
+    std::map<std::string, size_t> Places;  // upper-case path -> index in Files
+};
+
 // The models a map places, as the map asks the registry for them.
-std::vector<std::string> MapModels(const std::string& file) {
-    std::vector<std::string> names;
+std::vector<TAskedFile> MapModels(const std::string& file) {
+    std::vector<TAskedFile> names;
     try {
         TMapStream stream = TMapStream::FromFile(file);
         const TMapFileData map = ReadMapFile(stream);
         for (const auto* list : {&map.Trees, &map.Entities, &map.Entities2})
             for (const auto& r : *list)
-                names.push_back(r.Name);
+                names.push_back({TAskedFile::Model, ModelFilePath(r.Name), "map", true});
     } catch (const std::exception&) {
         // Refused already; a refused map places nothing.
     }
@@ -94,6 +129,21 @@
     return names;
 }
 
+// The JSON line of a missing or refused file.
+void PrintProblem(const TCheckedFile& file) {
+    const TAskedFile& asked = file.Asked;
+    std::cout << "{\"name\": " << JsonString(asked.Path) << ", \"asked_by\": " << JsonString(asked.AskedBy)
+              << ", \"error\": " << JsonString(file.Error) << ", \"kind\": \"" << KindWord(asked.Kind)
+              << "\", \"missing\": " << (file.State == TCheckedFile::Missing ? "true" : "false");
+    if (!file.NamedBy.empty()) {
+        std::cout << ", \"named_by\": [";
+        for (size_t i = 0; i < file.NamedBy.size(); ++i)
+            std::cout << (i > 0 ? ", " : "") << JsonString(file.NamedBy[i]);
+        std::cout << "]";
+    }
+    std::cout << ", \"required\": " << (asked.Required ? "true" : "false") << "}\n";
+}
+
 int RunCheck(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::cerr << "mygame-data check: give the folder that holds Data/ and Shaders/\n";
@@ -105,14 +155,11 @@
     if (root.back() != '/')
         root += '/';
 
-    std::vector<TAskedFile> asked = FixedGameFiles();
-    std::set<std::string> seen;
-    int missing = 0, refused = 0, optional = 0, checked = 0;
-    for (size_t i = 0; i < asked.size(); ++i) {
-        const TAskedFile entry = asked[i];  // the list grows below
-        if (!seen.insert(ToUpperAscii(entry.Path)).second)
-            continue;
-        ++checked;
+    TCheckList list;
+    for (const TAskedFile& asked : FixedGameFiles())
+        list.Ask(asked, "");
+    for (size_t i = 0; i < list.Files.size(); ++i) {
+        const TAskedFile entry = list.Files[i].Asked;  // the list grows below
         const std::string full = root + entry.Path;
         const auto real = ResolvePath(full);
         const std::string file = real ? *real : full;
@@ -124,28 +171,35 @@
         else
             ok = DescribeFile(file, json, error);
         if (!ok) {
-            std::cout << "{\"name\": " << JsonString(entry.Path)
-                      << ", \"asked_by\": " << JsonString(entry.AskedBy)
-                      << ", \"error\": " << JsonString(error) << ", \"kind\": \"" << KindWord(entry.Kind)
-                      << "\", \"missing\": " << (absent ? "true" : "false")
-                      << ", \"required\": " << (entry.Required ? "true" : "false") << "}\n";
-            if (!entry.Required)
-                ++optional;
-            else if (absent)
-                ++missing;
-            else
-                ++refused;
+            TCheckedFile& bad = list.Files[i];
+            bad.State = absent ? TCheckedFile::Missing : TCheckedFile::Refused;
+            bad.Error = error;
             continue;
         }
+        std::vector<TAskedFile> named;
         if (entry.Kind == TAskedFile::Map)
-            for (const std::string& name : MapModels(file))
-                asked.push_back({TAskedFile::Model, ModelFilePath(name), "map", true});
+            named = MapModels(file);
         if (entry.Kind == TAskedFile::Model)
-            for (const TAskedFile& texture : ModelTextures(root, file))
-                asked.push_back(texture);
+            named = ModelTextures(root, file);
+        for (const TAskedFile& asked : named)
+            list.Ask(asked, entry.Path);
+    }
+
+    // Reported after the walk: a file read later may still name or require one checked earlier.
+    int missing = 0, refused = 0, optional = 0;
+    for (const TCheckedFile& file : list.Files) {
+        if (file.State == TCheckedFile::Good)
+            continue;
+        PrintProblem(file);
+        if (!file.Asked.Required)
+            ++optional;
+        else if (file.State == TCheckedFile::Missing)
+            ++missing;
+        else
+            ++refused;
     }
     const bool good = missing == 0 && refused == 0;
-    std::cout << "{\"summary\": true, \"dir\": " << JsonString(args[0]) << ", \"checked\": " << checked
+    std::cout << "{\"summary\": true, \"dir\": " << JsonString(args[0]) << ", \"checked\": " << list.Files.size()
               << ", \"missing\": " << missing << ", \"refused\": " << refused
               << ", \"optional_missing\": " << optional << ", \"ok\": " << (good ? "true" : "false") << "}\n";
     return good ? 0 : 1;
